The engine tests check awake, start, update and late steps, but not where the rest of a frame falls: input hooks, taps, frame hooks, due calls, scene loads and the settings commit. The recording behaviour in these tests also claims every tap, so nothing shows a tap passing from a child that declines it to its parent. Please extend the tests to pin the order of those stages, tap passing and blocking, hook removal, delayed and parent destroys, and objects kept across a scene load. Screens depend on this order, and a slip would go unnoticed today.

The comment on Engine promises a fixed frame: input hooks and taps, first-frame steps, per-frame steps, frame hooks, due calls and routines, after-frame steps, animators, destroys and scene loads, then the settings commit. The lifecycle test pins only the part that Recorder can see, which is awake, enable, start, update and late. If a change moved frame hooks behind the late updates, or committed the store before the scene load, that test would still pass.

Recorder has a second limit. Its OnTap writes the label to the journal and then always returns true. Behaviour::OnTap is documented to return true when the tap was handled, so that it goes no further up the tree. A Recorder can therefore show that a tap arrived, but never that a declined tap moves on to the parent.

The journal is already the right instrument for the order, because it is one global vector of strings that tests compare whole. I keep it and let the other stages write to it. An input hook, a frame hook and a scheduled call each need only a lambda that pushes a string. A tap and the lifecycle steps are already written by Recorder.

The commit is the one stage that needs a new type. The fixture uses MemorySettingsStore, which is final and commits silently. A small store derived from CachedSettingsStore can push "commit" and then forget its changes, as MemorySettingsStore does. I leave the fixture's own store alone, because a commit entry in every frame would break each test that compares the whole journal. The stage test builds its own Engine on the recording store instead.

For that test I want one frame in which every journaled stage has something to do. Scene "s" holds a full-canvas image with a Recorder labelled a. After the frame that loads it, the test adds both hooks, schedules a call in 0.05 seconds, queues a tap at 360, 640 and asks for scene "next". The following frame lasts 0.1 seconds, so the call is due within it.

By the documented order, the journal of that frame reads input hook, a:tap, a:start, a:update, frame hook, call, a:late, b:awake, b:enable, commit. The tap comes before a:start because taps belong to the input stage and this is the first frame that a takes part in. The new scene's awake and enable come after a:late, since the load lands at the end. Comparing the whole vector also catches a stage that runs twice.

To let Recorder decline a tap I add a handles field, read with the default true, and OnTap returns it. Scenes that do not mention the field keep today's answer, and so does a Recorder added from code, because the member also starts as true. A separate declining behaviour would work too, but it would need its own journal code and registration for a single differing return value.

Take an icon inside a button, both with a Recorder, and a tap on the icon. Under the present OnTap the icon journals icon:tap and returns true, so by the documented rule the button gets nothing. With handles set to false on the icon, the taps reach icon and then button. The test also makes the button decline, and then expects the same two labels: a tap climbs through parents and must not drop to the backdrop lying under the button.

These tap checks need the taps in order but not the update entries around them. Journal filters by prefix, which suits one label and loses the order between two. I add a fixture helper that returns the labels of entries ending in ":tap". The same tap test also sends a tap by object path, which should take the same route as a tap by position.

Blocking is the other half of tap routing. Image documents raycastTarget as receiving and blocking taps, so a full-canvas image without any behaviour should swallow a tap meant for the backdrop. The test checks that first, then clears raycastTarget and expects the backdrop to be both the HitTest result and the tap's receiver. Last, it restores the flag and deactivates the image, since HitTest considers only active objects.

Hooks need their removal tested as much as their presence. An input hook that calls Consume should leave no tap, no pointer down and no back key for the game. After RemoveFrameHooks with the same owner, the same input should get through. For frame hooks, I have one remove itself while it runs, beside a second that stays. After three frames the counts should be 1 and 3. That is the awkward case, because the list changes while it is being walked.

Destroys have two cases that are worth their own tests. Destroying a parent should also stop a child's steps and its scheduled call, so a call due at 0.2 seconds must not run in a frame of 0.25. A destroy with a delay of 1 second should leave the object updating through three frames of 0.25 and have removed it by 1.25 seconds. I assert nothing about which steps run in the frame at exactly 1.0, because the header does not settle that. Next to these, a zero-delay call made from a due call should run once per frame, as the Scheduler documents.

Scene loads get a few more observations. The lifecycle test can check that PendingScene names "one" while the load waits and is null afterwards, and that SceneLoads goes from 0 to 1. LoadSceneNow gets a test of its own, since it should awaken the scene without any frame. An object marked with DontDestroyOnLoad should survive with its child and keep updating without a second start, while an unmarked root goes.

Everything I expect here comes from the header comments or from what the present tests already rely on, and it should hold with the engine as it is. The least certain point is probably that an unmarked root created from code is cleared by a load. It follows from the load replacing the scene while marked objects stay. The header comment of the test file also needs a sentence, because it names only Recorder as writing to the journal, and hooks, scheduled calls and the new store will write to it too.

@@ -2,13 +2,15 @@
  * Drives an Engine on a headless platform frame by frame and checks the order and the effect of
  * what runs. Scenes and templates are written as JSON into a temporary folder, and the fixture
  * registers the behaviour types they name. Recorder adds its label and the step to one global
- * journal, which the tests compare whole or by prefix. LoadScene only asks for a scene, so a test
- * has to run a frame before it can look for the scene's objects.
+ * journal; hooks, scheduled calls and the CommitRecorder store can add entries of their own, so
+ * that one journal shows a whole frame. The tests compare it whole or by prefix. LoadScene only
+ * asks for a scene, so a test has to run a frame before it can look for the scene's objects.
  */
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/cached_settings_store.hpp"
 #include "engine/memory_settings_store.hpp"
 #include "engine/scene_fields.hpp"
 #include "engine/singleton.hpp"
@@ -30,6 +32,7 @@
     void Configure(const SceneFields& f) override {
         label = f.String("label", "?");
         partner = f.Object("partner");
+        handles = f.Bool("handles", true);
     }
     void Awake() override { journal.push_back(label + ":awake"); }
     void OnEnable() override { journal.push_back(label + ":enable"); }
@@ -38,9 +41,10 @@
     void LateUpdate() override { journal.push_back(label + ":late"); }
     bool OnTap() override {
         journal.push_back(label + ":tap");
-        return true;
+        return handles;
     }
     std::string label;
+    bool handles = true;  // false: notes a tap but lets it go on to the parent
     GameObject* partner = nullptr;
 };
 
@@ -54,6 +58,16 @@
         ++loads;
     }
     static inline int loads = 0;
+};
+
+// A store that notes each commit in the journal. Only the test of the whole frame uses it: with it
+// in the fixture every frame would add an entry to the journals the other tests compare.
+class CommitRecorder final : public CachedSettingsStore {
+public:
+    void Commit() override {
+        journal.push_back("commit");
+        values().ForgetChanges();
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -76,6 +90,15 @@
         return out;
     }
 
+    // The labels of the Recorders that taps reached, in the order they were reached.
+    std::vector<std::string> Tapped() const {
+        const std::string step = ":tap";
+        std::vector<std::string> out;
+        for (const auto& j : journal)
+            if (j.ends_with(step)) out.push_back(j.substr(0, j.size() - step.size()));
+        return out;
+    }
+
     test::TempDir dir;
     HeadlessPlatform platform;
     MemorySettingsStore store;
@@ -89,10 +112,15 @@
     Scene("two", R"([{"name": "c", "behaviours": [{"type": "Recorder", "fields": {"label": "c"}}]}])");
     engine.LoadScene("one");
     EXPECT_FALSE(engine.SceneAwaitsFirstFrame());  // only asked for
+    ASSERT_NE(engine.PendingScene(), nullptr);
+    EXPECT_EQ(*engine.PendingScene(), "one");
+    EXPECT_EQ(engine.SceneLoads(), 0u);
     engine.RunFrame(0.1f);  // the load lands at the end of this frame
     EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "b:awake", "a:enable", "b:enable"}));
     EXPECT_EQ(engine.Find("b")->GetBehaviour<Recorder>()->partner, engine.Find("a"));
     EXPECT_TRUE(engine.SceneAwaitsFirstFrame());  // no first-frame step has run: not to be drawn yet
+    EXPECT_EQ(engine.PendingScene(), nullptr);
+    EXPECT_EQ(engine.SceneLoads(), 1u);
 
     journal.clear();
     engine.RunFrame(0.1f);
@@ -110,6 +138,47 @@
     EXPECT_EQ(engine.CurrentScene(), "two");
     EXPECT_EQ(engine.Find("a"), nullptr);
     EXPECT_EQ(Journal("c:"), (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
+}
+
+TEST_F(EngineTest, TheFirstSceneIsSetUpWithoutAFrame) {
+    Scene("one", R"([{"name": "a", "behaviours": [{"type": "Recorder", "fields": {"label": "a"}}]}])");
+    engine.LoadSceneNow("one");
+    EXPECT_EQ(engine.CurrentScene(), "one");
+    EXPECT_EQ(engine.SceneLoads(), 1u);
+    EXPECT_EQ(engine.PendingScene(), nullptr);
+    EXPECT_NE(engine.Find("a"), nullptr);
+    EXPECT_TRUE(engine.SceneAwaitsFirstFrame());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable"}));
+
+    journal.clear();
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+    EXPECT_FALSE(engine.SceneAwaitsFirstFrame());
+}
+
+// One frame in which every stage that can write to the journal has something to do, so the whole
+// journal is the order engine.hpp promises.
+TEST_F(EngineTest, AFrameRunsItsStagesInOrder) {
+    Scene("s", R"([{"name": "a", "rect": {"w": 720, "h": 1280}, "image": {},
+                    "behaviours": [{"type": "Recorder", "fields": {"label": "a"}}]}])");
+    Scene("next", R"([{"name": "b", "behaviours": [{"type": "Recorder", "fields": {"label": "b"}}]}])");
+    CommitRecorder committing;
+    Engine framed(platform, committing, clock, dir.path());
+    framed.registry().Register<Recorder>("Recorder");
+    framed.LoadScene("s");
+    framed.RunFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "commit"}));
+
+    journal.clear();
+    framed.AddInputHook(&framed, [](Input&) { journal.push_back("input hook"); });
+    framed.AddFrameHook(&framed, [] { journal.push_back("frame hook"); });
+    // Due half way through the next frame's 0.1 seconds, so that frame runs it.
+    framed.scheduler().Invoke(framed.Find("a")->GetBehaviour<Recorder>(), 0.05, [] { journal.push_back("call"); });
+    framed.input().QueueTap({360, 640});
+    framed.LoadScene("next");
+    framed.RunFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input hook", "a:tap", "a:start", "a:update", "frame hook", "call",
+                                                 "a:late", "b:awake", "b:enable", "commit"}));
 }
 
 TEST_F(EngineTest, ScheduledWorkOfADestroyedOwnerNeverRuns) {
@@ -142,6 +211,52 @@
     EXPECT_EQ(engine.scheduler().Pending(), 0u);
 }
 
+TEST_F(EngineTest, DestroyingAParentStopsTheWorkOfItsChildren) {
+    auto& parent = engine.CreateObject("parent");
+    auto& rec = engine.AddBehaviour<Recorder>(engine.CreateObject("child", &parent));
+    int calls = 0;
+    engine.scheduler().Invoke(&rec, 0.2, [&] { ++calls; });
+    journal.clear();
+    engine.Destroy(parent);
+    // The call would be due in the first of these frames.
+    engine.RunFrame(0.25f);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(journal.empty());  // not even a start
+    EXPECT_EQ(engine.Find("child"), nullptr);
+    EXPECT_EQ(engine.scheduler().Pending(), 0u);
+}
+
+TEST_F(EngineTest, ADelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    auto& obj = engine.CreateObject("brief");
+    engine.AddBehaviour<Recorder>(obj).label = "r";
+    engine.Destroy(obj, 1);
+    engine.RunSeconds(0.75, 0.25f);
+    EXPECT_EQ(engine.Find("brief"), &obj);
+    EXPECT_EQ(Journal("r:update").size(), 3u);
+    // Two more frames bring the time to 1.25, past the second the object was given.
+    engine.RunSeconds(0.5, 0.25f);
+    EXPECT_EQ(engine.Find("brief"), nullptr);
+    journal.clear();
+    engine.RunFrame(0.25f);
+    EXPECT_TRUE(journal.empty());
+}
+
+// A call that schedules itself again without a delay runs once per frame and cannot hold one up.
+TEST_F(EngineTest, ACallMadeByADueCallWaitsForTheNextFrame) {
+    auto& rec = engine.AddBehaviour<Recorder>(engine.CreateObject("r"));
+    int calls = 0;
+    std::function<void()> again = [&] {
+        ++calls;
+        engine.scheduler().Invoke(&rec, 0, again);
+    };
+    engine.scheduler().Invoke(&rec, 0, again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.RunFrame(0.1f);
+        EXPECT_EQ(calls, frame);
+    }
+}
+
 TEST_F(EngineTest, RoutineWaitsCountGameTimeFromTheFrameTheyStart) {
     auto& rec = engine.AddBehaviour<Recorder>(engine.CreateObject("r"));
     std::vector<double> at;
@@ -209,6 +324,24 @@
     EXPECT_NE(engine.Find("screen"), nullptr);
 }
 
+TEST_F(EngineTest, AnObjectMarkedToSurviveKeepsRunningAcrossALoad) {
+    Scene("one", R"([{"name": "screen"}])");
+    auto& music = engine.CreateObject("music");
+    engine.AddBehaviour<Recorder>(music).label = "m";
+    engine.CreateObject("track", &music);
+    engine.CreateObject("passing");
+    engine.DontDestroyOnLoad(music);
+    engine.LoadScene("one");
+    engine.RunFrame(0.1f);
+    engine.RunFrame(0.1f);
+    EXPECT_NE(engine.Find("screen"), nullptr);
+    EXPECT_EQ(engine.Find("music"), &music);
+    EXPECT_NE(engine.Find("music/track"), nullptr);
+    EXPECT_EQ(engine.Find("passing"), nullptr);  // not marked, so it went with the load
+    // The load falls between the two frames and does not start the behaviour a second time.
+    EXPECT_EQ(Journal("m:"), (std::vector<std::string>{"m:start", "m:update", "m:late", "m:update", "m:late"}));
+}
+
 TEST_F(EngineTest, FindsByNamePathAndTagAmongActiveObjectsOnly) {
     // The raw string needs the js delimiter because the name ending in (Clone) is followed by a
     // quote, which would close a plain raw string there.
@@ -243,6 +376,59 @@
     EXPECT_EQ(Journal("button:tap").size(), 1u);
     EXPECT_EQ(Journal("under:tap").size(), 1u);
     EXPECT_TRUE(engine.input().PrimaryPointerDown());
+}
+
+TEST_F(EngineTest, ATapThatIsNotHandledGoesOnToTheParentOnly) {
+    Scene("s", R"([{"name": "under", "rect": {"w": 720, "h": 1280}, "image": {},
+                    "behaviours": [{"type": "Recorder", "fields": {"label": "under"}}]},
+                   {"name": "button", "rect": {"w": 200, "h": 100}, "image": {},
+                    "behaviours": [{"type": "Recorder", "fields": {"label": "button"}}],
+                    "children": [{"name": "icon", "rect": {"w": 50, "h": 50}, "image": {},
+                      "behaviours": [{"type": "Recorder", "fields": {"label": "icon", "handles": false}}]}]}])");
+    engine.LoadScene("s");
+    engine.RunFrame(0.1f);
+    const std::vector<std::string> upTheTree{"icon", "button"};
+    engine.input().QueueTap({360, 640});
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(Tapped(), upTheTree);
+
+    journal.clear();
+    engine.input().QueueTapOn("button/icon");  // by path, the same way up
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(Tapped(), upTheTree);
+
+    // With no handler left the tap is lost. It does not fall through to the backdrop, which lies
+    // under the button but is not its parent.
+    journal.clear();
+    engine.Find("button")->GetBehaviour<Recorder>()->handles = false;
+    engine.input().QueueTap({360, 640});
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(Tapped(), upTheTree);
+}
+
+TEST_F(EngineTest, AnImageWithoutAHandlerBlocksTapsWhileItTakesThem) {
+    Scene("s", R"([{"name": "under", "rect": {"w": 720, "h": 1280}, "image": {},
+                    "behaviours": [{"type": "Recorder", "fields": {"label": "under"}}]},
+                   {"name": "veil", "rect": {"w": 720, "h": 1280}, "image": {}}])");
+    engine.LoadScene("s");
+    engine.RunFrame(0.1f);
+    GameObject* under = engine.Find("under");
+    GameObject* veil = engine.Find("veil");
+    ASSERT_TRUE(under && veil);
+    EXPECT_EQ(engine.HitTest({360, 640}), veil);
+    engine.input().QueueTap({360, 640});
+    engine.RunFrame(0.1f);
+    EXPECT_TRUE(Tapped().empty());
+
+    veil->image->raycastTarget = false;
+    EXPECT_EQ(engine.HitTest({360, 640}), under);
+    engine.input().QueueTap({360, 640});
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(Tapped(), std::vector<std::string>{"under"});
+
+    veil->image->raycastTarget = true;
+    veil->SetActive(false);
+    EXPECT_EQ(engine.HitTest({360, 640}), under);
 }
 
 TEST_F(EngineTest, BadSceneFilesAreReportedWithTheirNameAndBadFieldsBecomeDefaults) {
@@ -408,6 +594,46 @@
                                                  "b:late"}));
 }
 
+TEST_F(EngineTest, AnInputHookMayTakeTheInputUntilItIsRemoved) {
+    Scene("s", R"([{"name": "under", "rect": {"w": 720, "h": 1280}, "image": {},
+                    "behaviours": [{"type": "Recorder", "fields": {"label": "under"}}]}])");
+    engine.LoadScene("s");
+    engine.RunFrame(0.1f);
+    std::size_t seen = 0;
+    engine.AddInputHook(&seen, [&seen](Input& input) {
+        seen += input.Taps().size();
+        input.Consume();
+    });
+    engine.input().QueueTap({360, 640});
+    engine.input().QueueBack();
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(Tapped().empty());
+    EXPECT_FALSE(engine.input().PrimaryPointerDown());
+    EXPECT_FALSE(engine.input().BackDown());
+
+    // The owner's input hooks go with its frame hooks; the same input now reaches the game.
+    engine.RemoveFrameHooks(&seen);
+    engine.input().QueueTap({360, 640});
+    engine.input().QueueBack();
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(Tapped(), std::vector<std::string>{"under"});
+    EXPECT_TRUE(engine.input().BackDown());
+}
+
+TEST_F(EngineTest, AFrameHookMayRemoveItselfWhileItRuns) {
+    int once = 0, always = 0;
+    engine.AddFrameHook(&once, [&] {
+        ++once;
+        engine.RemoveFrameHooks(&once);
+    });
+    engine.AddFrameHook(&always, [&] { ++always; });
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.1f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 3);  // the other owner's hook misses no frame
+}
+
 // A frame with nothing new in it (behaviours stepping, animators playing, a frame hook with a
 // capture too big to sit inside std::function) makes no heap allocation in the engine.
 TEST_F(EngineTest, ASteadyFrameAllocatesNothing) {
